The durability test reads FARM_KILLS and FARM_KILL_SEED too leniently. A mistyped or negative number of kills can let the test pass without a single kill. A value of either variable that is not a whole number, or does not fit an int, should fail the test before any run starts, as should a negative FARM_KILLS, and the message should name the variable. Failures in a run that is meant to be killed should also state the run, the planned kill moment and the seed. When such a failure ends the test early, the kill-count message should say so instead of blaming the runs.

envInt passes any non-empty variable straight to std::atoi, which has no way to report an error. Text that does not begin with a number becomes 0, trailing text is dropped, and a value outside the range of int is undefined behaviour. For this test that is more than untidy, because wantKills is also the right-hand side of the final EXPECT_GE. A bad FARM_KILLS therefore lowers the bar that the test is measured against.

Take FARM_KILLS=sixty. Under the present lines wantKills is 0, and EXPECT_GE(kills, wantKills) holds with no kill at all, so a durability test can report success without testing durability. FARM_KILLS=6x quietly becomes 6. With the new lines both values fail. The first one gives the message FARM_KILLS is not a whole number: "sixty", and the test returns before it creates the generator or starts a writer.

I use std::strtol because it gives me the end pointer and ERANGE, and because it skips leading white space and accepts a sign just as atoi does, so " 60" and "+60" keep working. std::from_chars would be shorter, but it rejects both of those spellings. The comparison with INT_MIN and INT_MAX is needed where long is wider than int, and the errno check covers values that do not even fit a long. Unset and empty variables still give the fallback.

envInt returns an int and so cannot use a fatal assertion. It records the problem with ADD_FAILURE and returns the fallback, and the test body checks HasFailure once after reading both settings. That way two bad variables are both reported in one go. A negative FARM_KILLS is a valid int but a meaningless count, so an ASSERT_GE in the test body rejects it. I leave 0 alone, since someone who writes 0 asks for no kills explicitly. A negative seed also stays valid, because it is cast to unsigned as before. A seed above INT_MAX, such as 4000000000, is now refused, where atoi had no defined result for it.

The second weakness is what a failure says. The kill moment is produced by when() inside the argument list of writer and is then lost, and the seed exists only as a constructor argument. If an expectation inside writer fails, its message probably describes the record or the exit status, but not which run it was or when the kill was due. Those are the facts that I would want first when I try to reproduce a failure that depends on timing.

I could add these facts to each message separately, but that means passing them into the helpers and remembering them in every new check. SCOPED_TRACE attaches one line to any failure raised in the rest of the loop body, including those inside the functions it calls. For example, with full at 0.8, a drawn moment of 0.4125 and the default seed, a failure in run 17 carries "run 17, to be killed after 0.412500 s of a span of 0.880000 s, FARM_KILL_SEED=12". The seed alone is not enough, because full is taken from measured run times and the moments shift with the machine. I print the planned moment and the span for that reason. Storing the result of when() in killAfter keeps one draw per run, so the random sequence is the same as today.

The last point is the message of the final EXPECT_GE. When the loop breaks because of a failure in the writer, kills is usually below wantKills, and the test then adds that most runs should end by the kill. That sends the reader after a timing problem that does not exist. I keep the check as it is and only choose its text. I read HasFailure into stopped before the expectation, so the choice clearly reflects earlier failures and not this one. Both texts end with the number of runs.

A passing run behaves as before, since the traces are printed only with a failure. To check the settings, I would run the test with FARM_KILLS set to sixty, 6x, -1 and a number too large for an int, and expect each to fail with its own message before any writer starts. An unset or empty variable should still give 60 kills and seed 12.

@@ -16,8 +16,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <thread>
@@ -105,9 +107,24 @@
   return s;
 }
 
+// A whole number from the environment, or the fallback when the variable is
+// unset or empty. Anything else fails the test: taken as 0, a mistyped number
+// of kills would let it pass without killing anything.
 int envInt(const char* name, int fallback) {
   const char* v = std::getenv(name);
-  return v && *v ? std::atoi(v) : fallback;
+  if (!v || !*v) return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(v, &end, 10);
+  if (end == v || *end != '\0') {
+    ADD_FAILURE() << name << " is not a whole number: \"" << v << "\"";
+    return fallback;
+  }
+  if (errno == ERANGE || n < INT_MIN || n > INT_MAX) {
+    ADD_FAILURE() << name << " does not fit an int: " << v;
+    return fallback;
+  }
+  return static_cast<int>(n);
 }
 
 class Durability : public ::testing::Test {
@@ -197,7 +214,10 @@
 
 TEST_F(Durability, EveryAcknowledgedWriteSurvivesSigkill) {
   const int wantKills = envInt("FARM_KILLS", 60);
-  std::mt19937 rng(static_cast<unsigned>(envInt("FARM_KILL_SEED", 12)));
+  const int seed = envInt("FARM_KILL_SEED", 12);
+  if (::testing::Test::HasFailure()) return;  // a setting that cannot be read
+  ASSERT_GE(wantKills, 0) << "FARM_KILLS must not be negative";
+  std::mt19937 rng(static_cast<unsigned>(seed));
   State state;  // what the store must hold: every write known to be on disk
   int kills = 0, runs = 0, checkedByGame = 0, checkedInFile = 0;
   size_t ackedTotal = 0;
@@ -222,7 +242,12 @@
     bool killed = false;
     double took = 0;
     size_t unsure = 0;
-    size_t acked = writer(writes, when(), killed, took, unsure);
+    const double killAfter = when();
+    // Printed with every failure below, those in the writer and the restart
+    // too. The span is measured, so the seed alone does not give the moment.
+    SCOPED_TRACE("run " + std::to_string(runs) + ", to be killed after " + std::to_string(killAfter) +
+                 " s of a span of " + std::to_string(full * 1.1) + " s, FARM_KILL_SEED=" + std::to_string(seed));
+    size_t acked = writer(writes, killAfter, killed, took, unsure);
     if (::testing::Test::HasFailure()) break;
     kills += killed;
     if (!killed) full = took;
@@ -258,7 +283,11 @@
     checkedInFile += static_cast<int>(got.size());
     state = got;
   }
-  EXPECT_GE(kills, wantKills) << "most runs should end by the kill, not by themselves";
+  // After a failure the loop stops short, and too few kills are no news.
+  const bool stopped = ::testing::Test::HasFailure();
+  EXPECT_GE(kills, wantKills) << (stopped ? "a failure above ended the test early, at run "
+                                          : "most runs should end by the kill, not by themselves; runs made: ")
+                              << runs;
   std::printf("durability: %d kills in %d runs, %zu acknowledged writes; %d values checked by the game at restart, "
               "%d checked in the store file\n",
               kills, runs, ackedTotal, checkedByGame, checkedInFile);
